When a synchronous link uses mu-law or A-law on the air and a host's data is 16-bit linear PCM, the simulated controller passes the samples through raw. They take twice the air time they should, and a peer host expecting companded bytes gets noise. Linear voice should be converted at each linear end on those links, as already happens on CVSD links, at one air byte per sample. Where decoded voice outgrows what one SCO packet's length byte can express, CVSD included, the host should receive several well-formed packets. Transparent links and non-linear hosts should behave as before.

OnSco decides whether the controller has to code the host's voice with one condition, `link.air_mode == kAirCvsd && link.linear16`. The delivery task makes the matching test on the receiving end. There are four air modes, kAirMuLaw, kAirALaw, kAirCvsd and kAirTransparent, so linear samples on a mu-law or A-law link fall into the same branch as transparent data and cross byte for byte.

That is wrong in two ways. The first is rate. The comment beside the air modes says that EV3 and HV3 both move 30 bytes every 6 slots, which is 30 bytes per 3.75 ms or 8000 bytes a second. That fits 8000 companded samples a second, but the same voice as 16-bit PCM needs 16000 bytes. Because `air_bytes` is the full `length`, the link receives data twice as fast as it can send it. `link.out.Write` must then start refusing packets, and `sco_drops_` grows although the host is behaving correctly.

The second is meaning. The two ends may have different host formats, since `linear16` belongs to each SyncLink and the air mode describes the link. If one host writes linear samples and the other handles mu-law bytes itself, the second host reads every linear sample as two unrelated codes. In the other direction, the linear host receives companded bytes and takes each pair of them for one sample.

A concrete packet shows it. A host on a mu-law link writes 120 bytes, which are 60 linear samples, each of value 1000, so E8 03 repeated. Today `coded` is false, `air_bytes` is 120, and the payload fills four 30-byte baseband packets. With the conversion, `coded` is true and `air_bytes` is 60, which fills two.

Each sample then becomes one code. For mu-law, 1000 plus the bias 0x84 is 1132, whose highest bit is bit 10. That gives segment 3 and step 1, so the inverted code is CE. A linear peer decodes CE to 988 and its host reads DC 03. On an A-law link the same sample becomes FA and decodes to 1008, or F0 03. A peer whose host is not linear simply receives the code byte, which is the format the air mode promises.

The conversion belongs where the CVSD one already sits: encode when the host's packet is taken, decode when it arrives at the peer. CVSD needs its `encoder` and `decoder` members because its estimate carries over from sample to sample. G.711 has no such memory, as each code depends on one sample only. Plain functions in the anonymous namespace are therefore enough, and SyncLink can keep the fields it has.

The alternative is to treat linear input on these links as unsupported and refuse the set-up. I reject it because the commands accept that combination today, and a real controller performs this conversion as a matter of course. Refusing it would also take a working link away from a host whose request is valid. Only the data on the link is wrong, so only the data path should change.

Both ends need the same question answered: is this end's data linear, and is the air coding a voice coding? I put that in one small predicate, CodesLinear, which is true for `linear16` with any air mode other than kAirTransparent. Sender and receiver cannot drift apart then, and the CVSD case gives the same answer as the present condition. Transparent links stay out, since their bytes belong to the hosts.

The boundary samples deserve care. Mu-law clips the magnitude at 32635 before it adds the bias, so the sum never exceeds 32767 and segment 7 is the top. I widen to 32 bits before negating, because -32768 has no positive counterpart in 16 bits. A-law uses `-1 - sample` for negative samples, which keeps -32768 at magnitude 32767. Silence becomes FF in mu-law and decodes to exactly 0. In A-law it becomes D5 and decodes to 8, because that law has no zero level.

Decoding brings up one more problem, which is size. The delivery task writes `static_cast<uint8_t>(data.size())` as the SCO length, and decoding doubles the data. With linear hosts at both ends nothing can overflow, as 255 bytes at most hold 127 samples, which decode to 254 bytes. A host that writes companded bytes can send up to 255 samples in one packet, however, and these become 510 bytes at a linear peer.

The CVSD branch has this fault already. Take 200 air bytes from a host that is not linear, arriving at a linear one: the decoder returns 400 bytes, the length byte wraps to 144, and the host gets a packet whose header contradicts its contents. If I only added the G.711 decoder, I would spread the same fault to links that today deliver those 200 bytes with a correct header. So the delivery has to divide the decoded data.

I divide at 254 bytes, the largest whole number of 16-bit samples below the 255 that the length byte can express. The 400 bytes then go up as a packet of 254 and one of 146, both at the same arrival time and in order. Data that is not decoded keeps the limit of 255. Its size never exceeds the sender's `length`, so it still travels as one packet, even at 255 bytes, where a limit of 254 would split off a single byte.

The existing edge handling carries over. An odd byte at the end of a linear packet is no sample, and `length / 2` drops it on the G.711 links as it does for CVSD. A one-byte linear packet gives `air_bytes` of 0 and returns before anything is written to the stream. A dropped packet is never encoded, which matters for the CVSD state and does no harm for the stateless laws. The order of `Write` and encoding therefore stays as it is.

Tests should pin down the codes themselves as well as the round trip, since a wrong but symmetric law would survive a round trip. A mixed pair of hosts does that: 1000 has to arrive as CE on mu-law and FA on A-law, and those bytes sent back have to arrive as 988 and 1008. The extremes and silence belong there too. Further cases are a 200-byte companded packet reaching a linear host as 254 and 146 bytes, for CVSD as well, and a transparent link that carries linear data unchanged. Existing tests that stay on CVSD or transparent links with ordinary packet sizes are probably unaffected, because those paths give the same bytes at the same times.

@@ -1,6 +1,6 @@
 // The controller's synchronous links: SCO and eSCO links over an ACL link, set up by one host and
-// accepted or rejected by the other, their parameter changes, SCO data across the air and their
-// end. Everything here runs with the air locked.
+// accepted or rejected by the other, their parameter changes, SCO data across the air (with the
+// G.711 coding of linear voice) and their end. Everything here runs with the air locked.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -37,6 +37,15 @@
 constexpr uint8_t kAirALaw = 0x01;
 constexpr uint8_t kAirCvsd = 0x02;
 constexpr uint8_t kAirTransparent = 0x03;
+
+// G.711: mu-law clips a magnitude and adds a bias to it; A-law inverts every other bit of its codes.
+constexpr int32_t kMuLawBias = 0x84;
+constexpr int32_t kMuLawClip = 32635;
+constexpr uint8_t kALawInvert = 0x55;
+
+// The most data bytes one SCO packet to the host holds, and the most that whole 16-bit samples fill.
+constexpr size_t kMaxScoLength = 255;
+constexpr size_t kMaxLinearScoLength = 254;
 
 // What the link carries each interval: EV3 and HV3 both move 30 bytes every 6 slots; eSCO keeps
 // a retransmission window of 2 slots.
@@ -95,6 +104,65 @@
   const uint8_t pcm_format = r.U8();
   r.Skip(1 + 2 + 2 + 2);  // output PCM format, MSB positions, data paths, transport unit sizes
   return Linear16OfInput(coding, coded_bits, pcm_format);
+}
+
+// Whether the controller codes this end's voice: linear samples on a link with a voice coding.
+bool CodesLinear(uint8_t air_mode, bool linear16) { return linear16 && air_mode != kAirTransparent; }
+
+// The G.711 segment of a magnitude: how far its highest bit lies above bit 7, 0 when it does not.
+int SegmentOf(int32_t magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  return segment;
+}
+
+uint8_t MuLawOf(int16_t sample) {
+  const int sign = sample < 0 ? 0x80 : 0x00;
+  const int32_t magnitude = std::min(sample < 0 ? -int32_t{sample} : int32_t{sample}, kMuLawClip) + kMuLawBias;
+  const int segment = SegmentOf(magnitude);
+  return static_cast<uint8_t>(~(sign | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F)));
+}
+
+int32_t LinearOfMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << ((bits >> 4) & 0x07)) - kMuLawBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+uint8_t ALawOf(int16_t sample) {
+  const int sign = sample < 0 ? 0x00 : 0x80;
+  const int32_t magnitude = sample < 0 ? -1 - int32_t{sample} : int32_t{sample};
+  const int segment = SegmentOf(magnitude);
+  // Segments 0 and 1 have the same step.
+  const int shift = segment == 0 ? 4 : segment + 3;
+  return static_cast<uint8_t>((sign | (segment << 4) | ((magnitude >> shift) & 0x0F)) ^ kALawInvert);
+}
+
+int32_t LinearOfALaw(uint8_t code) {
+  const int bits = code ^ kALawInvert;
+  const int segment = (bits >> 4) & 0x07;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// `samples` 16-bit little-endian samples from `pcm` to as many mu-law or A-law bytes.
+std::vector<uint8_t> EncodeG711(uint8_t air_mode, const uint8_t* pcm, size_t samples) {
+  Reader r(pcm, samples * 2);
+  Writer w;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t sample = static_cast<int16_t>(r.U16());
+    w.U8(air_mode == kAirMuLaw ? MuLawOf(sample) : ALawOf(sample));
+  }
+  return w.bytes();
+}
+
+// `n` mu-law or A-law bytes to n 16-bit little-endian samples.
+std::vector<uint8_t> DecodeG711(uint8_t air_mode, const uint8_t* air, size_t n) {
+  Writer w;
+  for (size_t i = 0; i < n; ++i)
+    w.U16(static_cast<uint16_t>(air_mode == kAirMuLaw ? LinearOfMuLaw(air[i]) : LinearOfALaw(air[i])));
+  return w.bytes();
 }
 
 bool Has(const Profile& p, size_t byte, uint8_t bit) { return (p.features[0][byte] & bit) != 0; }
@@ -382,8 +450,9 @@
   SyncLink& link = it->second;
   Controller* peer = link.peer;
   const uint16_t peer_handle = link.peer_handle;
-  // Linear samples on a CVSD link take one byte of air data each; a byte left over is no sample.
-  const bool coded = link.air_mode == kAirCvsd && link.linear16;
+  // Linear samples on a CVSD, mu-law or A-law link take one byte of air data each; a byte left over
+  // is no sample.
+  const bool coded = CodesLinear(link.air_mode, link.linear16);
   const size_t air_bytes = coded ? length / 2 : length;
   if (air_bytes == 0) return;
   uint64_t received = 0;
@@ -391,18 +460,33 @@
     ++sco_drops_;
     return;
   }
-  std::vector<uint8_t> payload =
-      coded ? link.encoder.Encode(r.Rest(), air_bytes) : std::vector<uint8_t>(r.Rest(), r.Rest() + length);
+  std::vector<uint8_t> payload;
+  if (!coded) {
+    payload.assign(r.Rest(), r.Rest() + length);
+  } else if (link.air_mode == kAirCvsd) {
+    payload = link.encoder.Encode(r.Rest(), air_bytes);
+  } else {
+    payload = EncodeG711(link.air_mode, r.Rest(), air_bytes);
+  }
   air_.At(received, [peer, peer_handle, payload] {
     if (!peer) return;
     auto there = peer->s_->sync_links.find(peer_handle);
     if (there == peer->s_->sync_links.end()) return;
     SyncLink& in = there->second;
-    const std::vector<uint8_t> data =
-        in.air_mode == kAirCvsd && in.linear16 ? in.decoder.Decode(payload.data(), payload.size()) : payload;
-    Writer w;
-    w.U16(peer_handle).U8(static_cast<uint8_t>(data.size())).Bytes(data.data(), data.size());
-    peer->Emit(kH4Sco, w.bytes());
+    const bool decoded = CodesLinear(in.air_mode, in.linear16);
+    std::vector<uint8_t> data = payload;
+    if (decoded) {
+      data = in.air_mode == kAirCvsd ? in.decoder.Decode(payload.data(), payload.size())
+                                     : DecodeG711(in.air_mode, payload.data(), payload.size());
+    }
+    // Decoding doubles the data: what a host that is not linear wrote in one packet may need several.
+    const size_t limit = decoded ? kMaxLinearScoLength : kMaxScoLength;
+    for (size_t at = 0; at < data.size(); at += limit) {
+      const size_t n = std::min(limit, data.size() - at);
+      Writer w;
+      w.U16(peer_handle).U8(static_cast<uint8_t>(n)).Bytes(data.data() + at, n);
+      peer->Emit(kH4Sco, w.bytes());
+    }
   });
 }
 
